The table-driven evaluate tests for world position, normal, UVW, velocity and curvature each repeat the same steps around their own settings. They unpack three axis codes one by one, prepare an empty colour, evaluate into it and compare. The repetition hides the bag entries that really differ between the kinds, and a swapped axis index in one copy would be easy to miss. Please have those five tests share the repeated steps, so that each loop body shows mainly what is specific to its kind. Cases, expected colours and tolerances must stay as they are.

The loops in these five tests follow one pattern. Each makes a fresh module, calls `setAxes` with `c.axes[0]`, `c.axes[1]` and `c.axes[2]`, writes whatever other bag entries the kind needs, declares `ModuleColor out{}`, calls `m.evaluate(out, ...)` and passes `out` to `expectColor`. Only the bag entries in the middle, the input member and, for velocity, the tolerance differ. For UVW and curvature there is nothing in the middle at all, so those loop bodies are entirely boilerplate after the module declaration.

The cause is that `setAxes` covers only the first part of the shared work, and it does so through three separate `int` parameters. Each caller therefore has to take the case's array apart, although that array already holds the codes in red, green, blue order. Writing `c.axes[1]` twice in one of the five calls would still compile, and a table whose rows happen to use equal codes for those channels would not reveal it. The order of the codes should be stated once.

I replace `setAxes` with a function template, `evaluateWithAxes`, which takes the module, the array of codes and the input, and returns the resulting `ModuleColor`. The module class has to remain a template parameter, because the constants `kBagAxisRed`, `kBagAxisGreen` and `kBagAxisBlue` belong to each class. The input type becomes a second parameter, since the tests pass vectors, a `VelocityInput` and a `CurvatureInput`. The array parameter is `const int (&axes)[3]`, so an array of another length does not compile, whereas a plain pointer would accept it.

I considered putting the comparison into the helper as well. That would need a tolerance parameter, because velocity compares with `1e-5f` while the other four rely on the default of `expectColor`. The helper would then either repeat that default or need a second overload. Returning the colour avoids this: each test keeps its own `expectColor` call, with the expected value and any tolerance in plain view. A generic runner that takes a callback for the kind's settings would remove the loops too, but it would make simple tests harder to read.

One thing does change, which is the order of the writes. Today the axis codes go in before the radius, mode, maximum and clamp entries; afterwards they go in last, just before the evaluation. This makes no difference, because the bag indices come from the settings table, which gives each setting its own position, so the axis writes cannot overwrite `kBagVelocityMode`. The remaining entries live in the float and bool arrays. The comment on the helper should say that a test writes its other entries beforehand, since anything written after the call comes too late.

The input is passed by const reference, and the helper hands its address to `evaluate`, which takes a `const void*`. It is therefore the address of the same object as before, such as `c.point` or `kCurvatureIn`, with no copy and no conversion. The output still starts as a value-initialized `ModuleColor` for each case, so a channel that `evaluate` failed to write would show as 0, just as it does now.

Take a world position case with codes 4, 0 and 2. Under the present lines, `setAxes` receives 4, 0 and 2 and stores them at the red, green and blue indices. Under the new lines, the helper reads `axes[0]`, `axes[1]` and `axes[2]` and stores the same three values at the same indices. With clamping off and the point (1, 2, 3), both versions should give (3, 1, 2, 1), because code 4 picks z, code 0 picks x and code 2 picks y. For velocity, a want of 0.5 is still compared within `1e-5f`.

No new test is needed, because the five existing tests are the check on the helper: any mistake in the code order would fail the rows that use different codes per channel. The `SCOPED_TRACE(c.what)` line stays at the top of each loop, so a failing row is still named. The advice about `packSettings` clearing the bag still applies, so I keep it in the helper's comment.

@@ -9,14 +9,18 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Each module class names its own bag indices, so the class is a template parameter. The codes go
-// into the bag directly; a later packSettings would clear the bag and replace them with the typed
-// settings.
-template <class Module>
-void setAxes(Module& m, int red, int green, int blue) {
-  m.intData[Module::kBagAxisRed] = red;
-  m.intData[Module::kBagAxisGreen] = green;
-  m.intData[Module::kBagAxisBlue] = blue;
+// Writes the codes for red, green and blue into the bag and returns the colour that `input` then
+// gives. A test writes the other bag entries it needs before the call. Each module class names its
+// own bag indices, so the class is a template parameter. The codes go into the bag directly; a
+// later packSettings would clear the bag and replace them with the typed settings.
+template <class Module, class Input>
+ModuleColor evaluateWithAxes(Module& m, const int (&axes)[3], const Input& input) {
+  m.intData[Module::kBagAxisRed] = axes[0];
+  m.intData[Module::kBagAxisGreen] = axes[1];
+  m.intData[Module::kBagAxisBlue] = axes[2];
+  ModuleColor out{};
+  m.evaluate(out, &input);
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -57,13 +61,10 @@
   for (const WppCase& c : kWppCases) {
     SCOPED_TRACE(c.what);
     SharedModuleWpp m;
-    setAxes(m, c.axes[0], c.axes[1], c.axes[2]);
     for (int i = 0; i < 3; ++i) m.floatData[SharedModuleWpp::kBagCenterX + i] = c.center[i];
     m.floatData[SharedModuleWpp::kBagRadius] = c.radius;
     m.boolData[SharedModuleWpp::kBagClampColorSpace] = c.clamp;
-    ModuleColor out{};
-    m.evaluate(out, &c.point);
-    expectColor(out, c.want);
+    expectColor(evaluateWithAxes(m, c.axes, c.point), c.want);
   }
 }
 
@@ -97,11 +98,8 @@
   for (const NormalCase& c : kNormalCases) {
     SCOPED_TRACE(c.what);
     SharedModuleNormal m;
-    setAxes(m, c.axes[0], c.axes[1], c.axes[2]);
     m.boolData[SharedModuleNormal::kBagClampColorSpace] = c.mapped;
-    ModuleColor out{};
-    m.evaluate(out, &c.normal);
-    expectColor(out, c.want);
+    expectColor(evaluateWithAxes(m, c.axes, c.normal), c.want);
   }
 }
 
@@ -130,10 +128,7 @@
   for (const UvwCase& c : kUvwCases) {
     SCOPED_TRACE(c.what);
     SharedModuleUVWPass m;
-    setAxes(m, c.axes[0], c.axes[1], c.axes[2]);
-    ModuleColor out{};
-    m.evaluate(out, &c.uvw);
-    expectColor(out, c.want);
+    expectColor(evaluateWithAxes(m, c.axes, c.uvw), c.want);
   }
 }
 
@@ -217,13 +212,10 @@
   for (const VelocityCase& c : kVelocityCases) {
     SCOPED_TRACE(c.what);
     SharedModuleVelocity m;
-    setAxes(m, c.axes[0], c.axes[1], c.axes[2]);
     m.intData[SharedModuleVelocity::kBagVelocityMode] = c.mode;
     m.floatData[SharedModuleVelocity::kBagMaxVelocity] = c.maxVelocity;
     m.boolData[SharedModuleVelocity::kBagClampColorSpace] = c.mapped;
-    ModuleColor out{};
-    m.evaluate(out, &c.in);
-    expectColor(out, c.want, 1e-5f);
+    expectColor(evaluateWithAxes(m, c.axes, c.in), c.want, 1e-5f);
   }
 }
 
@@ -252,10 +244,7 @@
   for (const CurvatureCase& c : kCurvatureCases) {
     SCOPED_TRACE(c.what);
     SharedModuleCurvature m;
-    setAxes(m, c.axes[0], c.axes[1], c.axes[2]);
-    ModuleColor out{};
-    m.evaluate(out, &kCurvatureIn);
-    expectColor(out, c.want);
+    expectColor(evaluateWithAxes(m, c.axes, kCurvatureIn), c.want);
   }
 }
 
